Reading a JavaScript string always takes two calls to the host, one for its UTF-8 length and one for its bytes, even when the text is a few characters long. The same happens to the text shown in a failed string conversion's message. In the WebAssembly build those calls probably leave the module for JavaScript, so short inputs pay most. Strings of up to 256 bytes should be read with a single call. Longer ones may cost one extra short read. The converted bytes, error statuses and message texts, including where a long description is cut, must stay as they are.

In `readString` the first `napi_get_value_string_utf8` call passes a null buffer only to learn `length`. The block is then allocated with one spare byte, and a second call fills it. For a long string the copy dominates and the extra call hardly matters. For a string of a few bytes, the two calls are probably most of the work.

`readMessageText` has the same shape. It asks for the length, takes the smaller of that and `kDescriptionLimit`, allocates a `Text` of that size and reads again. The length serves one further purpose there: `written < length` tells the caller whether the text went on. That answer travels in `Excerpt` next to the text, through each describing function, until `boundDescription` looks at it.

One call is enough if the result itself shows whether the text is complete. The host writes whole characters only, as the existing comment on `readMessageText` says, and stops when the next one does not fit. A UTF-8 character takes at most four bytes. If at least four bytes of room are left after the call, then any following character would have fitted, so there was none.

I therefore want a small stack buffer, `LeadingText`, with room for 256 bytes, four more for one character, and the terminator, which makes 261 bytes. `readLeadingText` fills it with one call. If `size` is at most 256, the text is whole. If the text is longer, `size` is at least 257, because the host only stops early with three bytes or fewer left out of 260. So `whole()` needs no more than a comparison with the limit.

The four spare bytes are essential, and one fewer would be a bug. Take 256 letters followed by an emoji of four bytes. With 259 usable bytes the host would write the 256 letters, find only three bytes left and stop, and the truncated text would pass for a complete one. With 260 usable bytes the emoji fits, `size` is 260, and the text is correctly treated as too long for the short path.

The cautious answer also covers texts of 257 to 260 bytes. They may lie completely in the buffer, yet `whole()` is false for them, because at those sizes a complete text and a truncated one cannot be told apart. In `readString` they take the long path, which costs a little time but cannot lose bytes. I prefer that to a second flag that would be right in a few more cases.

For `readString` with "abc", the present lines get `length` 3 from the first call, allocate 3 bytes plus one, and get `written` 3 from the second call. In the new version the single call gives `leading.size` 3, the same 3 plus one bytes are allocated, and `memcpy` moves four bytes, the terminator included. The block ends up with the same content and the same size. The UTF-8 check after `setSize` still runs on the owned block in both paths.

For a longer string, `readString` goes on exactly as it does now: it asks for the length, allocates, and reads into the block. Such a string now costs three calls instead of two, and the additional one writes at most 260 bytes. I accept that, since the length query and the full copy both grow with the string while this read does not. Reading the long text in pieces instead would need an offset, and the calls used here do not take one.

The error behaviour must not move. A value that is no string should fail the first call with the same status whether a buffer is given or not, since the type of the value is what is wrong, and the result goes to `stringConversionFailure` as before. If the length query on the long path fails, it goes to the same function. The failure of the final read keeps its own message, and the out-of-memory check stays between the length and the copy, so it guards both paths.

On the description side, the single read makes the `cut` flag unnecessary. A text that did not fit now arrives with at least 257 bytes, which is over `kDescriptionLimit` by itself, and the words put around it only make it longer. `boundDescription` can therefore decide from the size alone. That lets `Excerpt` go, and the describing functions return a plain `Text`. Keeping the struct would leave a flag that merely repeats what the size already says.

I checked that against a function whose name is 300 letters "a". Today the length is 300, 256 bytes are read, and `cut` is true. The joined text of 270 bytes is shortened to 256, which is "function " and 247 letters, followed by the cut mark. With the new read, 260 letters arrive and the joined text has 274 bytes, so it is over the limit and is shortened to the same 256 bytes and the same mark. A name of three letters stays far below the limit and is shown whole both ways.

The step back to a character boundary in `boundDescription` also gives the same result. It looks at the byte at position 256 and moves left while that is a continuation byte. Both versions have the same bytes at and before that position, because the prefix in front of the text pushes any difference at its end further right. The check `end < text.size()` can go, as the function has already returned for any text of 256 bytes or fewer, so the byte at the limit always exists.

I considered sharing a heap buffer instead of using the stack, but it would bring state between calls for no gain, and 261 bytes is a modest frame. I also considered handing out the stack text directly and skipping the allocation, but `readString` returns an owned `Utf8Text`, and callers such as the BLAKE3 hasher's context argument and the digest format rely on that type. I tie `kLeadingTextLimit` to `kDescriptionLimit`, because the descriptions are only right if the buffer shows more bytes than they keep.

Tests should pin the boundaries. For `readString` I would compare the bytes for an empty string, for 256 and 257 ASCII letters, and for 253 to 260 letters followed by an emoji, so that truncation falls on each possible remainder. A string with a lone surrogate on each path would show that replacement is unaffected. For the messages, a function with a name of 300 letters and one with multi-byte characters around the cut would confirm that the text ends where it does today.

@@ -41,48 +41,51 @@
 constexpr std::size_t kDescriptionLimit = 256;
 constexpr std::string_view kCutMark = "\u2026";  // "…"
 
-// The first bytes of a text for a message, and whether the text went on beyond them.
-struct Excerpt {
-  Text text;
-  bool cut = false;
+// The longest text a LeadingText is sure to hold whole, and the most bytes a character takes in
+// UTF-8. Descriptions rely on a longer text showing more bytes than they keep.
+constexpr std::size_t kLeadingTextLimit = kDescriptionLimit;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The start of a JavaScript string's UTF-8 text, read with one call to the host. The host writes
+// whole characters only and stops at the first that does not fit. As any one character fits
+// beyond the limit, a text of at most kLeadingTextLimit bytes is here whole, and of a longer one
+// there are more than that many bytes.
+struct LeadingText {
+  char bytes[kLeadingTextLimit + kMaxCharacterBytes + 1];  // the last for the host's terminator
+  std::size_t size = 0;
+
+  bool whole() const noexcept { return size <= kLeadingTextLimit; }
 };
 
-// Cuts a description that is longer than the limit, or whose pieces were cut already.
-Text boundDescription(Excerpt excerpt) {
-  Text& text = excerpt.text;
-  if (!excerpt.cut && text.size() <= kDescriptionLimit) return std::move(text);
-  std::size_t end = std::min(text.size(), kDescriptionLimit);
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+napi_status readLeadingText(napi_env env, napi_value string, LeadingText& text) {
+  return napi_get_value_string_utf8(env, string, text.bytes, sizeof text.bytes, &text.size);
+}
+
+// Cuts a description that is longer than the limit.
+Text boundDescription(Text text) {
+  if (text.size() <= kDescriptionLimit) return text;
+  std::size_t end = kDescriptionLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
     --end;  // not inside a multi-byte character
   }
   text.resize(end);
   text.append(kCutMark);
-  return std::move(text);
-}
-
-// At most kDescriptionLimit bytes of a JavaScript string's UTF-8 text (the host writes whole
-// characters only), without reading the rest of a long one.
-Result<Excerpt> readMessageText(napi_env env, napi_value string) {
-  std::size_t length = 0;
-  napi_status status = napi_get_value_string_utf8(env, string, nullptr, 0, &length);
-  if (status != napi_ok) return hostFailure(env, status);
-  std::size_t wanted = std::min(length, kDescriptionLimit);
-  Text text(wanted + 1, '\0');
-  std::size_t written = 0;
-  status = napi_get_value_string_utf8(env, string, text.data(), wanted + 1, &written);
-  if (status != napi_ok) return hostFailure(env, status);
-  text.resize(written);
-  return Excerpt{std::move(text), written < length};
-}
-
-Result<Excerpt> coerceToText(napi_env env, napi_value value) {
+  return text;
+}
+
+// A value's text for a message. Of a text longer than kDescriptionLimit only the start is read,
+// still longer than the limit, so that boundDescription cuts it.
+Result<Text> coerceToText(napi_env env, napi_value value) {
   napi_value string = nullptr;
   napi_status status = napi_coerce_to_string(env, value, &string);
   if (status != napi_ok) return hostFailure(env, status);
-  return readMessageText(env, string);
-}
-
-Result<Excerpt> describeFunction(napi_env env, napi_value function) {
+  LeadingText leading;
+  status = readLeadingText(env, string, leading);
+  if (status != napi_ok) return hostFailure(env, status);
+  return Text(leading.bytes, leading.size);
+}
+
+Result<Text> describeFunction(napi_env env, napi_value function) {
   napi_value name = nullptr;
   napi_status status = napi_get_named_property(env, function, "name", &name);
   if (status != napi_ok) return hostFailure(env, status);
@@ -90,9 +93,8 @@
   // name, an object whose toString throws), the exception is what the caller gets.
   auto name_text = coerceToText(env, name);
   if (!name_text) return std::move(name_text).error();
-  std::string_view shown =
-      name_text->text.empty() ? std::string_view("anonymous") : name_text->text;
-  return Excerpt{joinText("function ", shown, "(..) "), name_text->cut};
+  std::string_view shown = name_text->empty() ? std::string_view("anonymous") : *name_text;
+  return joinText("function ", shown, "(..) ");
 }
 
 // Elements of a large array or typed array that the description needs: each one adds at least
@@ -171,7 +173,7 @@
 }
 
 // "Object " and the text of the global JSON.stringify for the value, looked up at call time.
-Result<Excerpt> describeObject(napi_env env, napi_value object) {
+Result<Text> describeObject(napi_env env, napi_value object) {
   auto part = describedPart(env, object);
   if (!part) return std::move(part).error();
   napi_value global = nullptr;
@@ -187,16 +189,16 @@
   if (status != napi_ok) return hostFailure(env, status);
   auto text = coerceToText(env, text_value);
   if (!text) return std::move(text).error();
-  return Excerpt{joinText("Object ", text->text), text->cut};
-}
-
-Result<Excerpt> describePrimitive(napi_env env, napi_value value, napi_valuetype type) {
+  return joinText("Object ", *text);
+}
+
+Result<Text> describePrimitive(napi_env env, napi_value value, napi_valuetype type) {
   auto text = coerceToText(env, value);
   if (!text) return std::move(text).error();
-  return Excerpt{joinText(valueTypeName(type), " ", text->text, " "), text->cut};
-}
-
-Result<Excerpt> describeKind(napi_env env, napi_value value) {
+  return joinText(valueTypeName(type), " ", *text, " ");
+}
+
+Result<Text> describeKind(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   napi_status status = napi_typeof(env, value, &type);
   if (status != napi_ok) return hostFailure(env, status);
@@ -209,7 +211,7 @@
     case napi_number:
       return describePrimitive(env, value, type);
     default:
-      return Excerpt{Text(valueTypeName(type)), false};
+      return Text(valueTypeName(type));
   }
 }
 
@@ -337,21 +339,31 @@
 }
 
 Result<Utf8Text> readString(napi_env env, napi_value value) {
-  std::size_t length = 0;
-  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  // A short text is whole after one call to the host; only a longer one is measured and read again.
+  LeadingText leading;
+  napi_status status = readLeadingText(env, value, leading);
   if (status != napi_ok) return stringConversionFailure(env, value, status);
+  std::size_t length = leading.size;
+  if (!leading.whole()) {
+    status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+    if (status != napi_ok) return stringConversionFailure(env, value, status);
+  }
   Utf8Text text = OwnedBytes::allocate(length, 1);
   if (!text.ok()) {
     return addonError(ErrorStatus::GenericFailure,
                       joinText("Failed to convert JavaScript value into native type `", kStringType,
                                "`: out of memory"));
   }
-  std::size_t written = 0;
-  status = napi_get_value_string_utf8(env, value, reinterpret_cast<char*>(text.data()), length + 1,
-                                      &written);
-  if (status != napi_ok) {
-    return addonError(status, joinText("Failed to convert JavaScript value into native type `",
-                                       kStringType, "`"));
+  std::size_t written = leading.size;
+  if (leading.whole()) {
+    std::memcpy(text.data(), leading.bytes, written + 1);  // with the host's terminator
+  } else {
+    status = napi_get_value_string_utf8(env, value, reinterpret_cast<char*>(text.data()),
+                                        length + 1, &written);
+    if (status != napi_ok) {
+      return addonError(status, joinText("Failed to convert JavaScript value into native type `",
+                                         kStringType, "`"));
+    }
   }
   text.setSize(written);
   std::size_t invalid = firstInvalidUtf8(text.data(), written);
